The text tests pin wrapping, truncation and best fit, but every drawn text is laid out with the default upper-left alignment and a top-left pivot. A mistake in centring, right or lower alignment, in the pivot offset, in horizontal overflow or in an explicit newline would pass unnoticed.

Let the test helpers build texts with a chosen alignment or pivot. Cover all nine alignments with exact positions on the bitmap font, and several of them on the Latin font. Also check a second pivot, a line that wraps or overflows, and a newline. Existing checks stay as they are.

The helpers decide what these tests can reach. `MakeText` takes a size, a font, a value and a font size, then places the object with the pivot fixed at {0, 1}. It gives no way to ask for an alignment. `TextWithFields` fixes the same pivot. A text that comes out of either helper therefore starts in the top-left corner of its rectangle unless the test changes it afterwards.

That corner is the weakest place to test from. With upper-left alignment and a top-left pivot, the alignment offset is zero and so is the pivot offset. A generator that ignored both would produce the same vertices as a correct one. `TextAnchor` has nine values, and the generator promises positions relative to the pivot, so a large part of its contract goes unmeasured by texts built this way.

I want exact numbers where the font allows them, and the bitmap font of the pack tests does. In its glyph table A advances 5, B advances 4, the space advances 2 and a line is 5 high at native size 4. Every position is then small integer arithmetic, and a failure says directly which offset is wrong. An outline font cannot give that without tying the test to one font version.

For the nine alignments I use "AB B" and "AB" separated by a newline, in a 45 x 30 box. The first line is 5 + 4 + 2 + 4 = 15 wide and the second is 9 wide. They leave 30 and 36 units of horizontal room, and the two lines together leave 20 units of vertical room. Half of each is a whole number, so the expectations hold whether or not the generator snaps line starts to whole pixels.

Two lines of different width matter here. If the whole block were shifted by the widest line's room instead of each line by its own, a single-line text would not show it. With `UpperCenter` the first A belongs at x = 15 and the A of the second line at x = 18. With `LowerRight` they belong at (30, -20) and (36, -25). Under the default alignment both sit at x = 0, which is the only case the helpers produce today.

`TextAnchor` is declared row by row, upper to lower, with left, centre and right inside each row. The test can therefore derive the column and row fractions from the integer value and loop over all nine. I prefer that to nine written cases, because the rule stays in one place and the trace names the failing value. The loop also checks `topY` of both lines, since other controls read line tops from the generator.

For the pivot I compare two texts that differ in nothing else. One has its pivot at the top-left corner and the other at the bottom-right corner of the same box. Every vertex of the second should lie 45 further left and 30 further up, with the same texture coordinates. I run this for `UpperLeft` and `LowerRight`, so that the two offsets are seen together as well as apart.

One absolute position guards against both texts being wrong in the same way. With `LowerRight` and the pivot at the bottom-right corner, the last B has its pen at -4, its picture starts 1 to the right, and its line's top is 5 above the pivot. Its top-left corner must therefore be (-3, 4).

Line breaks belong to the same question of where a character lands. In a box 10 wide, "AB B" fits "AB" in 9 units, while the second B would end at 15, so it moves to the next line and its corner is (1, -6). With horizontal overflow it stays on the first line and its corner is (12, -1). The same string thus gives two clearly different results, and the preferred width of 15 is the unwrapped one.

The newline case runs while overflow is still on, so the width cannot be what breaks the line. "AB" followed by a newline and "B" must give two lines, the second starting at character 3, because the newline counts as a code point of the text. The preferred width is then that of the widest line, 9, and not the sum of both lines.

The outline path still deserves coverage, because its glyph pictures come from a rasteriser and its advances are fractional. There I state relations only. A reference text gives its preferred width and line height, and aligned copies of it must be shifted by the matching share of the remaining room. I allow one unit of tolerance, because rounding the glyph positions of both texts can add up to that much. Five anchors are enough there, since the bitmap case covers all nine.

The measured test already ends with one line of height 35 in a box 100 tall. Aligning that line to the bottom must put its top at 35 - 100 = -65. This is a cheap exact check for a line whose height comes from a rich-text size run, and the comment that lists the measured values should mention it. I leave middle alignment out at that point, because -32.5 would depend on rounding.

For the helpers I choose trailing parameters with defaults: an alignment on `MakeText` and a pivot on `TextWithFields`. Calls that omit them get the same text as before, since upper-left is the default alignment of `Text` and {0, 1} is the pivot used now. Setting the alignment through the fields would also be possible, but I would have to rely on the field's stored name and form, which still has to be checked. The setter is plainly declared.

The bitmap cases all need the same open pack and the same font settings, so I give them a small fixture derived from `TextPackFontTest`. Its `SetUp` runs the inherited one first and then opens the pack. The base fixture requires that call of anyone who overrides it. The inherited clean-up should then apply unchanged, because the pack goes through the same `OpenPack`.

One thing I deliberately leave alone is lower or middle alignment of text taller than its box. Whether the overflow then goes upward, or which lines truncation keeps, does not follow from anything I can rely on here. A test of it would fix a guess instead of a promise. The cases I choose all fit their box vertically, so each expectation follows from the glyph table, the line height and the declared meaning of the anchors.

@@ -22,11 +22,13 @@
 
 class TextGraphicTest : public UiFixture {
 protected:
-    Text* MakeText(Vector2 size, std::shared_ptr<TextFont> font, const std::string& value, int fontSize = 20) {
+    Text* MakeText(Vector2 size, std::shared_ptr<TextFont> font, const std::string& value, int fontSize = 20,
+                   TextAnchor alignment = TextAnchor::UpperLeft) {
         SceneObject* o = Place(canvasObject, "Text", size, {}, {.5f, .5f}, {.5f, .5f}, {0, 1});
         auto* t = o->AddComponent<Text>();
         t->SetFont(std::move(font));
         t->SetFontSize(fontSize);
+        t->SetAlignment(alignment);
         t->SetText(value);
         return t;
     }
@@ -125,6 +127,41 @@
     EXPECT_NE(t->mesh().vertices[0].uv0, firstUv);
 }
 
+TEST_F(TextGraphicTest, AlignmentMovesTheLineByItsShareOfTheRoomLeft) {
+    auto font = Latin();
+    ASSERT_TRUE(font);
+    const Vector2 box{400, 100};
+    Text* reference = MakeText(box, font, "alpha beta");
+    player.Frame();
+    ASSERT_EQ(reference->cachedTextGenerator().lines().size(), 1u);
+    const float roomX = box.x - reference->preferredWidth();
+    const float roomY = box.y - reference->cachedTextGenerator().lines()[0].height;
+    ASSERT_GT(roomX, 0);
+    ASSERT_GT(roomY, 0);
+    struct Case {
+        TextAnchor anchor;
+        float shareX, shareY;
+    };
+    const Case cases[] = {{TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},
+                          {TextAnchor::LowerRight, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Text* t = MakeText(box, font, "alpha beta", 20, c.anchor);
+        player.Frame();
+        const auto& from = reference->mesh().vertices;
+        const auto& to = t->mesh().vertices;
+        ASSERT_EQ(to.size(), from.size());
+        // One unit of slack: both texts may have their glyphs rounded to whole pixels.
+        for (size_t i = 0; i < to.size(); ++i) {
+            EXPECT_NEAR(to[i].position.x - from[i].position.x, roomX * c.shareX, 1);
+            EXPECT_NEAR(to[i].position.y - from[i].position.y, -roomY * c.shareY, 1);
+        }
+    }
+}
+
 TEST_F(TextGraphicTest, MissingOrBrokenFontsDrawNothing) {
     SceneObject* o = Place(canvasObject, "Label", {100, 30});
     auto* t = o->AddComponent<Text>();
@@ -165,7 +202,8 @@
 // - best fit between 8 and 40 settles on 14 px: three lines of 16 fit in 60, while at 15 px the text
 //   needs four lines of 17 (68);
 // - rich text "<b>Bold</b> <size=30>big</size>" draws 7 quads on one line as tall as the 30 px
-//   run (35 units).
+//   run (35 units); aligned to the bottom of a 100-unit-tall box, that line's top is 65 below the
+//   box's top.
 TEST_F(TextMeasuredTest, WrapTruncationBestFitAndRichTextGiveTheMeasuredLayout) {
     static auto bytes = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     auto font = Text::FontFromAsset(std::make_shared<Font>("DejaVuSans", bytes));
@@ -205,11 +243,16 @@
     ASSERT_EQ(t->cachedTextGenerator().lines().size(), 1u);
     EXPECT_EQ(t->mesh().vertices.size(), 7u * 4);
     EXPECT_FLOAT_EQ(t->cachedTextGenerator().lines()[0].height, 35);
+    t->SetAlignment(TextAnchor::LowerLeft);
+    player.Frame();
+    ASSERT_EQ(t->cachedTextGenerator().lines().size(), 1u);
+    EXPECT_FLOAT_EQ(t->cachedTextGenerator().lines()[0].topY, -65);
 }
 
 }  // namespace
 
-// Bitmap fonts from pack bytes, and the materials rich text picks per character.
+// Bitmap fonts from pack bytes, where alignment, pivot and line breaks put their glyphs, and the
+// materials rich text picks per character.
 #include <stb/stb_image_write.h>
 
 #include "engine/packs/AssetEncoding.h"
@@ -254,8 +297,8 @@
         ASSERT_TRUE(pack) << error;
         packs.push_back(pack);
     }
-    Text* TextWithFields(const std::string& name, FieldMap fields, Vector2 size = {100, 20}) {
-        auto* t = Place(canvasObject, name, size, {}, {.5f, .5f}, {.5f, .5f}, {0, 1})->AddComponent<Text>();
+    Text* TextWithFields(const std::string& name, FieldMap fields, Vector2 size = {100, 20}, Vector2 pivot = {0, 1}) {
+        auto* t = Place(canvasObject, name, size, {}, {.5f, .5f}, {.5f, .5f}, pivot)->AddComponent<Text>();
         t->ApplyFields(fields);
         return t;
     }
@@ -312,6 +355,97 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 2 * (5 + 4 + 2 + 4));
     // One font object per asset, shared by every text that uses it.
     EXPECT_EQ(Text::FontFromAsset(packs[0]->LoadAsset<Font>(kSheetFont)), t->font());
+}
+
+// Texts in the sheet's font at its native size, where every position is a whole number.
+class TextSheetTest : public TextPackFontTest {
+protected:
+    void SetUp() override {
+        TextPackFontTest::SetUp();
+        OpenPack({{"Assets/UI/BitMapFont/sheet.png", AssetType::Texture2D, GlyphSheetPng()},
+                  {kSheetFont, AssetType::Font, kGlyphTable}});
+    }
+    Text* SheetText(const std::string& value, Vector2 size, Vector2 pivot = {0, 1}) {
+        FieldMap f;
+        f.values["font"] = kSheetFont;
+        f.values["fontSize"] = int64_t(4);
+        f.values["text"] = value;
+        return TextWithFields("Sheet", f, size, pivot);
+    }
+    static void ExpectTopLeft(const Text* t, size_t quad, Vector2 corner) {
+        SCOPED_TRACE(quad);
+        const auto& v = t->mesh().vertices;
+        ASSERT_GT(v.size(), quad * 4);
+        EXPECT_FLOAT_EQ(v[quad * 4].position.x, corner.x);
+        EXPECT_FLOAT_EQ(v[quad * 4].position.y, corner.y);
+    }
+};
+
+// "AB B" is 5 + 4 + 2 + 4 = 15 wide and "AB" 9; each line is 5 high. A 45 x 30 box leaves them 30
+// and 36 units across, and 20 units down for the two lines together.
+TEST_F(TextSheetTest, NineAlignmentsPlaceEachLineByItsOwnWidth) {
+    Text* t = SheetText("AB B\nAB", {45, 30});
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        // The anchors run left, centre, right within upper, middle, lower.
+        const float column = float(anchor % 3) / 2;
+        const float row = float(anchor / 3) / 2;
+        t->SetAlignment(static_cast<TextAnchor>(anchor));
+        player.Frame();
+        const auto& lines = t->cachedTextGenerator().lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(t->mesh().vertices.size(), 5u * 4);
+        const float top = -20 * row;
+        EXPECT_FLOAT_EQ(lines[0].topY, top);
+        EXPECT_FLOAT_EQ(lines[1].topY, top - 5);
+        ExpectTopLeft(t, 0, {30 * column, top});
+        ExpectTopLeft(t, 3, {36 * column, top - 5});
+    }
+}
+
+TEST_F(TextSheetTest, PivotMovesTheOriginAndNothingElse) {
+    Text* topLeft = SheetText("AB B\nAB", {45, 30});
+    Text* bottomRight = SheetText("AB B\nAB", {45, 30}, {1, 0});
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        topLeft->SetAlignment(anchor);
+        bottomRight->SetAlignment(anchor);
+        player.Frame();
+        const auto& a = topLeft->mesh().vertices;
+        const auto& b = bottomRight->mesh().vertices;
+        ASSERT_EQ(a.size(), 5u * 4);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(b[i].position.x, a[i].position.x - 45);
+            EXPECT_FLOAT_EQ(b[i].position.y, a[i].position.y + 30);
+            EXPECT_EQ(b[i].uv0, a[i].uv0);
+        }
+    }
+    // Lower right: the last B's pen is 4 left of the pivot and its line's top 5 above it.
+    ExpectTopLeft(bottomRight, 4, {-3, 4});
+}
+
+TEST_F(TextSheetTest, LinesBreakAtTheBoxUnlessOverflowingAndAlwaysAtANewline) {
+    // "AB" takes 9 of the 10 units; the second B would end at 15.
+    Text* t = SheetText("AB B", {10, 30});
+    player.Frame();
+    ASSERT_EQ(t->cachedTextGenerator().lines().size(), 2u);
+    EXPECT_EQ(t->cachedTextGenerator().lines()[1].startCharIdx, 3);
+    ExpectTopLeft(t, 2, {1, -6});
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 15);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 10);
+
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    player.Frame();
+    EXPECT_EQ(t->cachedTextGenerator().lines().size(), 1u);
+    ExpectTopLeft(t, 2, {12, -1});
+
+    t->SetText("AB\nB");
+    player.Frame();
+    ASSERT_EQ(t->cachedTextGenerator().lines().size(), 2u);
+    EXPECT_EQ(t->cachedTextGenerator().lines()[1].startCharIdx, 3);
+    ExpectTopLeft(t, 2, {1, -6});
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 9);  // the widest line, not the sum
 }
 
 TEST_F(TextPackFontTest, BrokenBitmapFontsDrawNothingAndAreReportedOnceByName) {
